The theme tests check only a few of the eight themes against a live main window. The progress bar test leaves out themes 1, 3 and 4, glass is tried with theme 7 alone, and the saving test makes a single real change. A wrong entry for an untested theme would therefore go unnoticed. Every theme should be checked for its colour scheme with glass on and off, its tab codes, its progress bar, and being saved once but not again when reapplied. The known values of the look table should be pinned too. Existing checks must stay as strict.

The program has eight themes, and `ThemeManager::LookOf` gives a `Look` for each of them: a colour scheme, a flag for the suite progress bar, a tab appearance, a tab colour and a few more fields. The tests touch that table directly only to confirm that 8 and -1 give nothing. Apart from the colour scheme, which is checked through `ColourSchemeFor`, everything else about it is inferred from a window after theme changes, so a wrong entry for a theme whose bar or tab codes no test checks can stay hidden.

The progress bar test shows the gap plainly. It walks through 5, 2, 6, 0 and 7 and decides by `theme == 5 || theme == 6` which bar belongs in the pane. Themes 1, 3 and 4 never appear there. Simply adding them to the list would mean guessing that none of them is a suite theme, and I have no check that says so.

I therefore take the expected bar from `look->suiteProgress` for the theme being applied, which is the field meant to decide it. On its own that would loosen the test, because a wrong flag in the table would then agree with a wrong bar in the window. To prevent this, a separate table test pins the flag as true for 5 and 6 and false for 0, 2 and 7, which is exactly what the literal condition claimed for the themes it covered.

The order of that walk matters as well. The present order moves between suite and other themes in both directions, but it never goes from one suite theme straight to the other. I extend it to 5, 2, 6, 0, 7, 5, 6, 1, 5, 3, 6, 4. That covers all eight numbers, and the step from 5 to 6 checks that the suite bar stays in the pane when both themes want it.

The colour scheme has a similar hole. The pure function `ColourSchemeFor` is already checked for all eight themes, but the window is checked only once with glass on, for theme 7. With theme 7 the table says 4 without glass, and the registry value turns that into 5. Nothing in that check shows that a change to theme 2, whose own scheme is 1, also ends at 5 when glass is on.

Two window tests at the end of the file close this, one with the glass value at 1 and one at 0. Both set the value before `makeForm`, in the order that the existing registry test uses. The value 0 deserves its own case, because the existing test sees glass off only when no value is recorded. `IsDwmGlassEnabled` is documented as true only for 1, so 0 must read as off.

There is a trap in the glass loop. `ControlColourScheme` returns a static value, so once one theme has set it to 5, later themes could do nothing at all and still pass. Before each change I put a different scheme in place through `ApplyControlTheme`: the theme's own scheme when glass is on, and 5 when glass is off, since 5 is no theme's own scheme. For theme 2 the value goes from 1 to 5 with glass and from 5 to 1 without it.

The hook test has the same weakness on a smaller scale. It sends 4 through `LangaugeUtils::applyControlTheme` and expects 4 back, but themes 4, 5 and 6 do not even need to be involved for a leftover to matter: theme 7 also leaves 4. Sending 4, 1, 6, 5 and 4 again means that each value after the first must replace a different one. The sequence still ends at 4, so the popup checks that follow start from the same scheme as now.

For the tabs, theme 5 is the special case, because it keeps the colour of the theme before. The present cases try 4, 6 and 0 as that earlier theme and expect 16, 128 and 1. I keep those and add a test that applies each theme, compares its codes with its `Look`, and then applies theme 5. A tab colour of 0 in the table means that the earlier colour stays, so the comparison needs the colour from before the change. Going from 4 to 5 therefore expects 16 and not 0.

Comparing the window with the table does not prove that the table is right, so the known tab values are pinned as well: 1 for theme 0, 16 for theme 4, 128 for theme 6, and for theme 5 a colour of 0 with appearance 10. I do not write down the tab values of 1, 2, 3 and 7, because no existing check establishes them. For those the tests say only that the window follows the table, which is the honest limit of what I can claim.

The saving test makes one no-op change and one real change. If the stored theme is 2, it applies 2, expects no file, then applies 3 and expects a file. With the new lines it goes on through 3, 4, 5, 6, 7, 0, 1 and 2. Each must bring the file back, and after the file is removed, the same theme applied again must leave it absent. This matters because a theme that the program fails to remember as stored would be written on every reapplication.

That order comes from a small helper that starts one past the stored theme and ends with it. A fixed order could begin with the theme already in force, and then the first step would not be a change at all. I use the helper wherever each step has to be a change, and I leave the menu test in its menu order, because that test follows the commands as the user sees them.

The menu test gains the scheme and the tab codes for each command. At present it looks at the check mark, the theme number, the stored setting and the screenshot, so a command that reached the window without the right scheme would show up only if two screenshots became equal. I do not add the progress bar there: that test opens a page first, and a load probably has its own effect on the pane, which would mix two concerns.

I considered parameterised tests, but each theme would then build its own window, while the interesting failures lie in the transitions from one theme to the next. Loops with the theme number in the failure message suit the file better and match its present style. The glass value is now written in several tests, so it moves into a fixture helper, and the opening comment has to say that several tests supply it and not just the last one.

@@ -2,8 +2,10 @@
  * Checks what a theme change does to the main window: the menu mark, the stored setting, the
  * progress bar in the status bar, tabs, icons and the tool panel. Most tests call
  * UpdateVisualStyle with a theme from 0 to 7 and then look at the widgets; one uses the menu
- * commands, whose ids are FirstTheme plus that number. The colour scheme also depends on the
- * system's glass setting, which the last test supplies through the registry.
+ * commands, whose ids are FirstTheme plus that number. What a theme stands for is in the look
+ * table (ThemeManager::LookOf): its known values are pinned first, then the window is compared
+ * with it theme by theme. The colour scheme also depends on the system's glass setting, which
+ * the last three tests supply through the registry.
  */
 #include "ui/mainwindow/ThemeManager.h"
 #include "MainWindowFixture.h"
@@ -26,6 +28,10 @@
 #include <QSet>
 #include <QTabBar>
 
+// The colour scheme of each theme without glass, by theme number. None of them is 5, the scheme
+// that glass gives.
+static constexpr int kSchemeWithoutGlass[] = {6, 6, 1, 6, 1, 1, 1, 4};
+
 class ThemeManagerTest : public MainWindowFixture
 {
 protected:
@@ -38,21 +44,68 @@
         }
         return out;
     }
+
+    // The eight themes from the one after the stored theme round to the stored theme itself, so
+    // that applying them in turn is a real change each time.
+    QList<int> themesAfterStored() const
+    {
+        QList<int> out;
+        const int stored = prefer->VisualStyle();
+        for (int step = 1; step <= 8; ++step)
+            out << (stored + step) % 8;
+        return out;
+    }
+
+    // The window manager's glass value in the registry: 1 is on, 0 is off.
+    void setGlass(int value)
+    {
+        setRegistryValue(cRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DWM", "Glass", value,
+                         cRegistry::REG_DWORD);
+    }
+
+    // Compares the tab codes with the look of the theme just applied. A look with tab colour 0
+    // must have left the colour from before the change.
+    void expectTabCodesOf(int theme, int colourBefore)
+    {
+        const ThemeManager::Look* look = ThemeManager::LookOf(theme);
+        ASSERT_TRUE(look) << theme;
+        EXPECT_EQ(form->Themes().TabAppearanceCode(), look->tabAppearance) << theme;
+        EXPECT_EQ(form->Themes().TabColourCode(), look->tabColour != 0 ? look->tabColour : colourBefore)
+            << theme;
+    }
 };
 
 TEST(ThemeLooks, ColourSchemeIsGlassOnlyOnVistaOrSevenWithGlass)
 {
-    // The scheme of each theme without glass, by theme number. Both arguments must be true for 5
-    // to replace it: theme 2 gives 1 with either one alone and 5 with both.
-    const int table[] = {6, 6, 1, 6, 1, 1, 1, 4};
+    // Both arguments must be true for 5 to replace the theme's own scheme: theme 2 gives 1 with
+    // either one alone and 5 with both.
     for (int theme = 0; theme < 8; ++theme) {
-        EXPECT_EQ(ThemeManager::ColourSchemeFor(theme, false, true), table[theme]) << theme;
-        EXPECT_EQ(ThemeManager::ColourSchemeFor(theme, true, false), table[theme]) << theme;
+        EXPECT_EQ(ThemeManager::ColourSchemeFor(theme, false, true), kSchemeWithoutGlass[theme]) << theme;
+        EXPECT_EQ(ThemeManager::ColourSchemeFor(theme, true, false), kSchemeWithoutGlass[theme]) << theme;
         EXPECT_EQ(ThemeManager::ColourSchemeFor(theme, true, true), 5) << theme;
     }
     // Numbers outside 0 to 7 give an empty result, not the look of a neighbouring theme.
     EXPECT_FALSE(ThemeManager::LookOf(8));
     EXPECT_FALSE(ThemeManager::LookOf(-1));
+}
+
+TEST(ThemeLooks, TheTableHoldsTheKnownSchemesBarsAndTabCodes)
+{
+    for (int theme = 0; theme < 8; ++theme) {
+        ASSERT_TRUE(ThemeManager::LookOf(theme)) << theme;
+        EXPECT_EQ(ThemeManager::LookOf(theme)->colourScheme, kSchemeWithoutGlass[theme]) << theme;
+    }
+    for (int theme : {5, 6})
+        EXPECT_TRUE(ThemeManager::LookOf(theme)->suiteProgress) << theme;
+    for (int theme : {0, 2, 7})
+        EXPECT_FALSE(ThemeManager::LookOf(theme)->suiteProgress) << theme;
+
+    EXPECT_EQ(ThemeManager::LookOf(0)->tabColour, 1);
+    EXPECT_EQ(ThemeManager::LookOf(4)->tabColour, 16);
+    EXPECT_EQ(ThemeManager::LookOf(6)->tabColour, 128);
+    // 0 is no colour: theme 5 keeps the one set before.
+    EXPECT_EQ(ThemeManager::LookOf(5)->tabColour, 0);
+    EXPECT_EQ(ThemeManager::LookOf(5)->tabAppearance, 10);
 }
 
 TEST_F(ThemeManagerTest, EachThemeIsCheckedAloneSavedAndLooksDifferent)
@@ -65,6 +118,7 @@
     // The themes in the order of their menu.
     for (int theme : {1, 0, 2, 3, 4, 5, 6, 7}) {
         const int command = MainCommand::FirstTheme + theme;
+        const int colourBefore = form->Themes().TabColourCode();
         form->MDICommandBars_Execute(command);
         EXPECT_EQ(checkedThemes(), QList<int>{command});
         EXPECT_EQ(VisualThemes::nVisualStyle(), theme);
@@ -74,6 +128,8 @@
         Prefer stored;
         stored.LoadPref();
         EXPECT_EQ(stored.VisualStyle(), theme);
+        EXPECT_EQ(ThemeManager::ControlColourScheme(), kSchemeWithoutGlass[theme]) << theme;
+        expectTabCodesOf(theme, colourBefore);
 
         settle();
         const QImage shot = form->grab().toImage();
@@ -86,11 +142,14 @@
 {
     makeForm();
     QLabel* pane = form->MainBars->ProgressPane;
-    // The order switches between suite and other themes, so the two bars have to change places in
-    // both directions.
-    for (int theme : {5, 2, 6, 0, 7}) {
-        form->UpdateVisualStyle(theme);
-        const bool suite = theme == 5 || theme == 6;
+    // All eight themes. The order switches between suite and other themes, so the two bars have to
+    // change places in both directions, and goes once from suite theme 5 straight to 6, where the
+    // bar has to stay.
+    for (int theme : {5, 2, 6, 0, 7, 5, 6, 1, 5, 3, 6, 4}) {
+        form->UpdateVisualStyle(theme);
+        const ThemeManager::Look* look = ThemeManager::LookOf(theme);
+        ASSERT_TRUE(look) << theme;
+        const bool suite = look->suiteProgress;
         QProgressBar* inPane = suite ? form->Progress().ProgressBar1 : form->Progress().ProgressBar2;
         QProgressBar* other = suite ? form->Progress().ProgressBar2 : form->Progress().ProgressBar1;
         EXPECT_EQ(inPane->parentWidget(), pane) << theme;
@@ -119,6 +178,20 @@
     }
 }
 
+TEST_F(ThemeManagerTest, EveryThemeTakesItsTabCodesFromItsLook)
+{
+    makeForm();
+    for (int theme : themesAfterStored()) {
+        const int colourBefore = form->Themes().TabColourCode();
+        form->UpdateVisualStyle(theme);
+        expectTabCodesOf(theme, colourBefore);
+        // Theme 5 next keeps the colour of any theme, its own earlier one included.
+        const int colour = form->Themes().TabColourCode();
+        form->UpdateVisualStyle(5);
+        expectTabCodesOf(5, colour);
+    }
+}
+
 TEST_F(ThemeManagerTest, TheStoredThemeAppliedAgainWritesNoSettings)
 {
     makeForm();
@@ -127,9 +200,15 @@
     ASSERT_TRUE(QFile::remove(file));
     form->UpdateVisualStyle(prefer->VisualStyle());
     EXPECT_FALSE(QFile::exists(file));
-    // Picks a theme that surely differs from the stored one: 3 if that is 2, otherwise 2.
-    form->UpdateVisualStyle(prefer->VisualStyle() == 2 ? 3 : 2);
-    EXPECT_TRUE(QFile::exists(file));
+    // Each theme differs from the one stored before it, so it must be written; applied a second
+    // time it is the stored one and must not be.
+    for (int theme : themesAfterStored()) {
+        form->UpdateVisualStyle(theme);
+        EXPECT_TRUE(QFile::exists(file)) << theme;
+        ASSERT_TRUE(QFile::remove(file)) << theme;
+        form->UpdateVisualStyle(theme);
+        EXPECT_FALSE(QFile::exists(file)) << theme;
+    }
 }
 
 TEST_F(ThemeManagerTest, AThemeChangeWithOneWindowBringsTheWantedTabStripBack)
@@ -173,8 +252,11 @@
     makeForm();
     // Asserted because the next statement calls through the hook.
     ASSERT_TRUE(LangaugeUtils::applyControlTheme);
-    LangaugeUtils::applyControlTheme(4, QString());
-    EXPECT_EQ(ThemeManager::ControlColourScheme(), 4);
+    // Each scheme follows a different one, so the second 4 cannot be a value left from before.
+    for (int scheme : {4, 1, 6, 5, 4}) {
+        LangaugeUtils::applyControlTheme(scheme, QString());
+        EXPECT_EQ(ThemeManager::ControlColourScheme(), scheme);
+    }
 
     PopupNotifier popup;
     ThemeManager::StylePopup(popup, 2);
@@ -194,8 +276,7 @@
 
     setRegistryValue(cRegistry::HKEY_CURRENT_USER, "Control Panel\\Appearance", "current", "Windows Standard",
                      cRegistry::REG_SZ);
-    setRegistryValue(cRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DWM", "Glass", 1,
-                     cRegistry::REG_DWORD);
+    setGlass(1);
     // ThemeActive is stored as the text "1" and comes out as the number 1, while Glass is a
     // numeric value.
     setRegistryValue(cRegistry::HKEY_CURRENT_USER,
@@ -212,3 +293,29 @@
     // Without glass theme 7 would give scheme 4, so the 5 shows that the registry value was used.
     EXPECT_EQ(ThemeManager::ControlColourScheme(), 5);
 }
+
+TEST_F(ThemeManagerTest, WithGlassOnEveryThemeGivesTheGlassScheme)
+{
+    setGlass(1);
+    makeForm();
+    for (int theme : themesAfterStored()) {
+        // Puts the theme's own scheme in place first, so a 5 left by the theme before cannot pass.
+        ThemeManager::ApplyControlTheme(kSchemeWithoutGlass[theme], QString());
+        form->UpdateVisualStyle(theme);
+        EXPECT_EQ(ThemeManager::ControlColourScheme(), 5) << theme;
+    }
+}
+
+TEST_F(ThemeManagerTest, WithGlassSetToZeroEveryThemeGivesItsOwnScheme)
+{
+    // A recorded 0 means off, just as a missing value does.
+    setGlass(0);
+    EXPECT_FALSE(SystemAppearance::IsDwmGlassEnabled());
+    makeForm();
+    for (int theme : themesAfterStored()) {
+        // Several themes share a scheme; the 5 in between shows that each one sets it anew.
+        ThemeManager::ApplyControlTheme(5, QString());
+        form->UpdateVisualStyle(theme);
+        EXPECT_EQ(ThemeManager::ControlColourScheme(), kSchemeWithoutGlass[theme]) << theme;
+    }
+}
